A sequence that is already part of another sequence still accepts tweens, callbacks and intervals, but the outer sequence keeps the length it saw when the inner one joined. The later additions get no room, and whatever was appended after the inner sequence begins too early. Filling a nested sequence after nesting it should give the same timeline as filling it first: until the outer sequence starts, its length should follow, and members appended or joined later should move along. Members inserted at a given time should keep that time, and a sequence already playing should keep its length.

When a tween joins a sequence, AddToSequence works out its offset from where, sets m->end to that offset plus m->Span(), and raises seq.duration to cover it. All three are computed once, at that moment. For a plain tween this is enough, because the comment there says that SetDelay and SetLoops refuse a node that has a parent. A nested sequence is different, since its span depends on its own duration, and that duration can still grow after the join.

AddToSequence changes only seq, the sequence it adds to, and never updates seq.parent. AppendInterval has the same limit: it refuses a sequence that has started, but otherwise it adds the seconds to n->duration and returns. In both cases the outer sequence keeps an end for the inner one that no longer matches the inner one's content, and its own duration is stale as well.

Take an outer sequence that appends an inner one holding a 1 s tween, and then appends B, which lasts 0.5 s. The inner sequence has offset 0 and end 1, B has offset 1, and the outer duration is 1.5. If another 1 s tween is now appended to the inner sequence, the inner duration becomes 2, but its end stays 1, B stays at 1 and the outer duration stays 1.5. The second tween has no room of its own, and playback probably cuts it short once the outer time reaches that end.

The empty case is worse. Appending an empty inner sequence to an empty outer one gives it offset 0 and end 0. Appending a 1 s tween to the inner one afterwards leaves the outer duration at 0, so the outer sequence has no length in which to play it. Building the skeleton first and filling it later is a natural way to write nested timelines, and nothing warns that the order of the calls matters.

One cheap answer is to add the inner growth to m->end and to the outer duration, and leave the other offsets alone. In the example the outer duration becomes 2.5, but B still begins at 1, in the middle of the longer inner sequence. That contradicts what Append means, and the result still depends on the order of the calls. Another answer is to refuse additions to a nested sequence, but that takes away calls that are accepted today.

I prefer to remember how each member was placed and to work the timeline out again when a nested sequence grows. Each Node gets where, the time at for an insert, gapBefore for the intervals that were appended just before it, and order for its rank of addition. The sequence itself keeps openGap, the intervals appended since its last member. Together these are the inputs from which the offsets are derived today.

The placing rule should exist only once, so I move it into Locate on SequenceNode. It applies the same three cases: 0 takes the current duration, 1 takes lastStart, and anything else takes the given time. AddToSequence calls it for the new member, and Arrange calls it for each member in the order of addition after resetting duration and lastStart. A sequence without nesting therefore gets its offsets from the same arithmetic as before.

With this in place, the first example gives the inner sequence end 2, puts B at 2 and makes the outer duration 2.5. If an interval of 0.5 stands between the inner sequence and B, B is at 1.5 before the growth and at 2.5 after it, and the outer duration goes from 2 to 3. The case that starts empty ends with an inner end of 1 and an outer duration of 1. These are the values that result from filling the inner sequence first.

An inserted member names an absolute time, so it must not move. This means that the members can change their relative order. If C is inserted at 1.5 in the first example, it comes after B at 1, but once B moves to 2, C has to come first. The members vector is kept by offset and then by time of addition, and AdvanceMembers relies on that to stop early. Arrange therefore sorts by offset and uses order to break ties, so callbacks at equal times still run in the order in which they were added.

The growth has to travel through every level, because a longer inner sequence makes its parent longer, and that parent may be nested too. ArrangeParents walks outwards from the changed sequence and arranges each ancestor in turn. Each step reads the span that the step before has just settled, so one pass from the inside out is sufficient. For a top-level sequence the loop ends at once, so ordinary sequences do no extra work beyond storing a few fields.

An ancestor that has already started must be left alone. Changing its duration in the middle of a pass would disturb how its passes are counted, and sorting its members could upset a loop that is running over them while a callback adds something. ArrangeParents stops at the first started sequence, so such an ancestor keeps its length and the addition is treated as it is now. The comment above AdvanceMembers explains why its vector is stable, and it has to mention Arrange as well.

The order numbers can serve as indices only if members are never taken out of the vector. As far as I know, a stopped member stays in its sequence until the sequence itself is freed, so taking members.size() as the order at insertion gives consecutive numbers. A stopped member also keeps its place when the timeline is arranged again, because its span does not depend on whether it was stopped. That agrees with the present behaviour, where stopping a member doesn't pull the later ones forward.

There is one small numerical difference. gapBefore holds the sum of consecutive intervals, so arranging adds that sum at once, whereas AppendInterval adds each interval to the duration separately. The last bit of a double may differ when several intervals stand in a row. This affects only sequences that contain a nested one that grew, and Duration() returns a float anyway. Recording each interval separately would cost more storage than that difference is worth.

A test should build the same nested timeline twice, once filling the inner sequence before nesting and once after, and compare Duration() and the moments at which callbacks fire. It should cover Append, Join and an interval after the inner sequence, an insert that keeps its time while an appended member moves past it, and two levels of nesting. One more case should add to an unstarted inner sequence while the outer one plays, and check that the outer Duration() stays put. The existing sequence tests, such as the one that expects a Duration() of 0.75, should hold without change, since unnested sequences go through the same sums.

@@ -55,6 +55,12 @@
     SequenceNode* parent = nullptr;
     double offset = 0;  // place in the parent's timeline
     double end = 0;     // offset + span, the same sum the next append starts from
+    // How this node was put into its parent. Kept so that the parent can work out the offset again
+    // when a nested sequence grows.
+    int where = 0;         // as AddToSequence takes it
+    double at = 0;         // the time asked for, used when where is 2
+    double gapBefore = 0;  // intervals appended to the parent just before this node
+    size_t order = 0;      // among the parent's members, by when they were added
 
     double delay = 0;
     double duration = 0;  // one leg; a sequence's timeline
@@ -253,15 +259,55 @@
     std::vector<std::unique_ptr<Node>> members;  // by offset, then by when they were added
     // Where the most recently added member begins, which is where Join puts the next one.
     double lastStart = 0;
+    // Intervals appended since the last member was added; the next member takes them over as its
+    // gapBefore.
+    double openGap = 0;
     // The pass the members are in now; Play and Finish bring it up to the pass that the time calls
     // for.
     int64_t pass = 0;
 
     bool IsSequence() const override { return true; }
 
+    // Gives a member its place on the timeline and lengthens the timeline to hold it. The members
+    // added before it must have their places already.
+    void Locate(Node& m) {
+        m.offset = m.where == 0 ? duration : m.where == 1 ? lastStart : m.at;
+        m.end = m.offset + m.Span();
+        lastStart = m.offset;
+        duration = std::max(duration, m.end);
+    }
+
+    // Works out the whole timeline again, as if every member were added anew with the span it has
+    // now. Appended and joined members move along with a nested sequence that grew before them;
+    // inserted ones stay at their time.
+    void Arrange() {
+        // Members are never taken out, so the order numbers run from 0 without gaps.
+        std::vector<Node*> added(members.size());
+        for (auto& m : members) added[m->order] = m.get();
+        duration = 0;
+        lastStart = 0;
+        for (Node* m : added) {
+            duration += m->gapBefore;
+            Locate(*m);
+        }
+        duration += openGap;
+        // An appended member may have moved past an inserted one.
+        std::sort(members.begin(), members.end(),
+                  [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+                      return a->offset != b->offset ? a->offset < b->offset : a->order < b->order;
+                  });
+    }
+
+    // Carries a new length of this sequence outwards, one level at a time. A sequence that has
+    // started keeps its timeline, because its passes are counted by its duration and its members
+    // may be in the middle of a loop.
+    void ArrangeParents() {
+        for (SequenceNode* s = parent; s && !s->started; s = s->parent) s->Arrange();
+    }
+
     // Brings members forward to time x. Sorting by offset allows stopping at the first one that is
-    // still to come. AddToSequence refuses additions after the start, so callbacks can't change
-    // the vector during the loop.
+    // still to come. AddToSequence refuses additions after the start and ArrangeParents stops at a
+    // started sequence, so callbacks can't change the vector during the loop.
     void AdvanceMembers(Tweens& s, double x, bool closing) {
         for (auto& owned : members) {
             // A member's callback may have stopped this sequence; the rest must then stay as they
@@ -701,7 +747,9 @@
 
 // where selects the place: 0 after the end, 1 beside the last added member, otherwise at the given
 // time. Appending A (1 s) and B (0.5 s) and joining C (2 s) puts them at 0, 1 and 1, for a
-// duration of 3. A refused tween stays top-level and goes on by itself.
+// duration of 3. A refused tween stays top-level and goes on by itself. Adding to a nested sequence
+// also updates the ones around it that haven't started: if A is a sequence and grows to 2 s, B and
+// C move to 2 and the duration becomes 4.
 void Tweens::AddToSequence(uint64_t sequence, Tween tween, int where, float at) {
     Node* s = Find(sequence);
     if (!s || !s->IsSequence() || !Active(*s)) return;
@@ -737,19 +785,21 @@
     // until Compact closes it.
     std::unique_ptr<Node> owned = std::move(running_[m->index]);
     dirty_ = true;
-    const double offset = where == 0 ? seq.duration : where == 1 ? seq.lastStart : Seconds(at);
     m->parent = &seq;
-    m->offset = offset;
-    // Fixed on joining from the delay and loops, which is why SetDelay and SetLoops refuse a node
-    // that has a parent.
-    m->end = offset + m->Span();
-    seq.lastStart = offset;
-    seq.duration = std::max(seq.duration, m->end);
+    m->where = where;
+    m->at = Seconds(at);
+    m->gapBefore = seq.openGap;
+    seq.openGap = 0;
+    m->order = seq.members.size();
+    // The place depends on the delay and loops, which is why SetDelay and SetLoops refuse a node
+    // that has a parent. Only the length of a nested sequence can still change.
+    seq.Locate(*m);
     // Members with equal offsets keep the order they were added in, so callbacks at the same time
     // run in that order.
-    auto pos = std::upper_bound(seq.members.begin(), seq.members.end(), offset,
+    auto pos = std::upper_bound(seq.members.begin(), seq.members.end(), m->offset,
                                 [](double o, const std::unique_ptr<Node>& n) { return o < n->offset; });
     seq.members.insert(pos, std::move(owned));
+    seq.ArrangeParents();
 }
 
 void Tweens::AddCallback(uint64_t sequence, std::function<void()> callback, int where, float at) {
@@ -987,8 +1037,13 @@
         return *this;
     }
     // Only lengthens the timeline: with duration 1, an interval of 0.5 makes the next Append begin
-    // at 1.5. Join still goes beside the last member.
-    n->duration += Seconds(seconds);
+    // at 1.5. Join still goes beside the last member. The interval is also remembered, so that it
+    // survives when the timeline is arranged again.
+    auto& seq = static_cast<Tweens::SequenceNode&>(*n);
+    const double gap = Seconds(seconds);
+    seq.duration += gap;
+    seq.openGap += gap;
+    seq.ArrangeParents();
     return *this;
 }
 
